In the missed-time tests, the shared ticks always reach the fixture's first session. A session started later, standing for a restarted program, gets no ticks unless the test writes its own loop, as the autumn test does. So what a restarted program does as its clock runs on is hardly tested. Let those tests restart the program in one step, after which the shared ticks drive the new session. Add cases for a clock jump after a restart, a restart in the minute of a scheduled run, and a restart before a noticed jump is reported. Existing checks must stay as strict.

`MissedTest::Tick` imitates the clock control: it runs the alarm check and then lets the session look at the clock. Both calls name `session`, the object that the fixture owns. That suits a test in which the program starts once, but several tests here build a second `app::Session` on the same window, alarm, clock and files to stand for a restart.

Once such a second session exists, `Tick` and `TickFor` are misleading. The alarm callback starts the run in the first session, and the look at the clock goes to the first session too. The new one is checked only for what its `StartupCheck` did. The autumn test avoids this with a local `tick` lambda that repeats the body of `Tick` for its own `autumn` object, and that copy has to be kept in step by hand.

The cause is that the fixture has no notion of which session is currently running. I give it one: `Running()` returns the fixture's `session` until a restart has happened and the latest restarted session afterwards. `Tick` then asks `Running()` for both of its calls. A test that never restarts still drives the same object as today.

The restart itself becomes `Restart()`. It builds a session with `MakeSetup()`, stores it in `restarted_` and returns the result of its `StartupCheck()`. I return a `bool` and leave the assertion to the test, because an `ASSERT_TRUE` inside a helper would leave only the helper, and the test body would carry on. With `ASSERT_TRUE(Restart())` a refused start-up check still stops the test at the line where it stops now.

One alternative is to pass a session to `Tick` and `TickFor`. Each call after a restart would then have to name the right object, and forgetting it would silently drive the old one, which is the present trouble again. Another is to replace the fixture's `session` itself, but it is a plain member with its own initializer, and the start-up tests use it directly. A separate pointer in `MissedTest` leaves those tests alone.

The old session is not destroyed by the first restart; it stays in the fixture and gets no more ticks. That is already the arrangement when a test builds a second session beside it. On later restarts, the assignment to `restarted_` builds the new session before it releases the previous one, which is the order that the assignment to `second` has now.

Lifetime needs a short look. The restarted session refers to the window, the alarm and the clock, which belong to the base fixture. `restarted_` is a member of the derived class, so it is destroyed before any of them.

The tests that restart by hand should all use the new step. In the test of times missed while not running, three constructions become three calls. The garbled-record test restarts once per record and once more with the readable one, and the test of an owed make-up restarts once. Their expectations stay word for word, since the history, the record and the window are shared as before.

In the autumn test the lambda goes, and its two loops of four ticks at 450 ms become `TickFor(1800)`, because 1800 divided by 450 is 4. From 02:29:59 the first four ticks still end at 02:30:00.8. The single ticks around the change back to winter time become plain `Tick()` calls, and the clock steps between them do not change.

The first new case restarts at 10:01 and then moves the wall clock from 10:01:00.9 to 11:01:00.9 without time passing. Under the present `Tick`, the first session would notice that jump and report 10:30, so a test written that way could pass without touching the restarted one. With the new `Tick`, the restarted session has to report it with the cause "clock", make it up once and arm 23:00. A further restart must then add no line, and 23:00 must still run as a scheduled backup.

The second case covers a restart within the minute of a run. The clock stands at 10:29:59.800, one tick brings it to 10:30:00.250, and the alarm starts the scheduled run. The program then restarts while it is still 10:30. The new session must arm 23:00, because 10:30 is no longer later than now, and must not count 10:30 as missed. I let 62 seconds pass so that the rest of the minute and the start of the next are covered.

The third case stops the program between noticing a jump and reporting it. `MissedWatch` waits 3000 ms after a forward jump in case a resume message follows, so one tick after the jump there is no warning yet. If the program ends there, the pending check is lost with it, and only the record on disk can save the missed time. The record still covers no more than the start at 10:00, so the next start has to report 10:30 with the cause "not running" and make it up.

That third case also shows why the ticks must follow the restart. If they still went to the first session, its pending check would fall due during the following 5000 ms, and a session that should have ended would act again. With the ticks going to the new session, the counts must stay at two "missed" lines, one of them from the very first start, and one make-up run.

All of this concerns only the tests, and the expectations rest on behaviour that neighbouring cases already establish for a session that was started once. The point to check when running them is the `Restart()` order in the garbled-record test, where a previous session is now released after the next record has been written. I expect no effect, because `MissedWatch` declares no destructor that could write the record.

@@ -472,15 +472,25 @@
   return lines;
 }
 
-// Drives the session as the clock control would, tick by tick on the fake clock, and reads the
-// missed, makeup and scheduled lines from the history file.
+// Drives the running session as the clock control would, tick by tick on the fake clock, and reads
+// the missed, makeup and scheduled lines from the history file. A test can restart the program; the
+// ticks then go to the new session.
 class MissedTest : public SessionTest {
  public:
-  // One tick of the clock control: its alarm check, then the session's look at the clock.
+  // The session the ticks go to: the fixture's own until the first Restart, then the latest one.
+  [[nodiscard]] app::Session& Running() { return restarted_ ? *restarted_ : session; }
+  // The program ended and started again: a new session on the same window, alarm, clock and files
+  // goes through its start-up check, whose result is returned. The session before it gets no more
+  // ticks.
+  [[nodiscard]] bool Restart() {
+    restarted_ = std::make_unique<app::Session>(window, alarm, clock, MakeSetup());
+    return restarted_->StartupCheck();
+  }
+  // One tick of the clock control: its alarm check, then the running session's look at the clock.
   void Tick() {
     // The alarm check comes first, so a due time runs before the session's own look at the clock.
-    alarm.Check([this] { session.ScheduledRun(); });
-    session.Tick();
+    alarm.Check([this] { Running().ScheduledRun(); });
+    Running().Tick();
   }
   // Ticks every 450 ms for `ms` milliseconds of time passing.
   void TickFor(std::int64_t ms) {
@@ -524,6 +534,10 @@
     EXPECT_EQ(line[4], "times=" + times);
     EXPECT_EQ(line[5], makeUp);
   }
+
+ private:
+  // Empty until the first Restart.
+  std::unique_ptr<app::Session> restarted_;
 };
 
 TEST_F(MissedTest, ARunLongerThanTheGapReportsTheTimesItCoveredAndMakesThemUpOnce) {
@@ -724,9 +738,7 @@
 
   // Stopped at 10:05, started again at 23:30: 10:30 and 23:00 passed.
   clock.Set(23, 30);
-  // A second session on the same window, alarm, files and clock acts as a restart.
-  auto second = std::make_unique<app::Session>(window, alarm, clock, MakeSetup());
-  ASSERT_TRUE(second->StartupCheck());
+  ASSERT_TRUE(Restart());
   auto missed = Lines("missed");
   ASSERT_EQ(missed.size(), 2u);
   ExpectMissed(missed[1], "not running", "2", "2026-12-09 10:30, 2026-12-09 23:00");
@@ -736,14 +748,12 @@
 
   // Restarted right after the make-up: nothing again; and the next morning only 09:00.
   clock.Advance(60000);
-  second = std::make_unique<app::Session>(window, alarm, clock, MakeSetup());
-  ASSERT_TRUE(second->StartupCheck());
+  ASSERT_TRUE(Restart());
   EXPECT_EQ(Lines("missed").size(), 2u);
   EXPECT_EQ(Lines("makeup").size(), 1u);
   // From 23:31 to 09:31 of the next day only 09:00 has passed.
   clock.Advance(10 * 3600000LL);  // 09:31 of the 10th
-  second = std::make_unique<app::Session>(window, alarm, clock, MakeSetup());
-  ASSERT_TRUE(second->StartupCheck());
+  ASSERT_TRUE(Restart());
   missed = Lines("missed");
   ASSERT_EQ(missed.size(), 3u);
   ExpectMissed(missed[2], "not running", "1", "2026-12-10 09:00");
@@ -766,8 +776,7 @@
     WriteBytes(RecordPath(), bytes);
     const auto linesBefore = Lines("missed").size();
     const auto balloonsBefore = Warnings().size();
-    app::Session started(window, alarm, clock, MakeSetup());
-    ASSERT_TRUE(started.StartupCheck());
+    ASSERT_TRUE(Restart());
     const auto missed = Lines("missed");
     ASSERT_EQ(missed.size(), linesBefore + 1);
     EXPECT_EQ(missed.back()[3], "count=0");
@@ -781,8 +790,7 @@
   }
   // The same record, readable, reports 09:00: the garbled ones above were refused, not ignored.
   WriteBytes(RecordPath(), "covered=2026-12-09 08:00\r\nmakeup=none\r\n");
-  app::Session started(window, alarm, clock, MakeSetup());
-  ASSERT_TRUE(started.StartupCheck());
+  ASSERT_TRUE(Restart());
   ExpectMissed(Lines("missed").back(), "not running", "1", "2026-12-09 09:00");
   EXPECT_EQ(Lines("makeup").size(), 1u);
 }
@@ -795,8 +803,77 @@
   EXPECT_EQ(Lines("makeup").size(), 1u);
   EXPECT_TRUE(Lines("missed").empty()) << "reported before the stop, not again";
   EXPECT_EQ(app::AliveRecordText(*app::ReadAliveRecord(RecordPath())), "covered=2026-12-09 10:00\r\nmakeup=none\r\n");
-  app::Session again(window, alarm, clock, MakeSetup());
-  ASSERT_TRUE(again.StartupCheck());
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(Lines("makeup").size(), 1u);
+}
+
+TEST_F(MissedTest, ARestartedSessionReportsAClockJumpAndLeavesNothingForTheNextStart) {
+  StartConnected();  // 10:00: 10:30 armed
+  clock.Advance(60000);
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(Lines("missed").size(), 1u) << "only the first start's line: no time passed before the restart";
+  EXPECT_EQ(alarm.AlarmHour(), 10);
+  EXPECT_EQ(alarm.AlarmMinute(), 30);
+  TickFor(900);
+  clock.Jump(60 * 60000);  // 10:01 to 11:01: the 10:30 alarm's minute never comes
+  TickFor(4000);
+  const auto missed = Lines("missed");
+  ASSERT_EQ(missed.size(), 2u);
+  ExpectMissed(missed[1], "clock", "1", "2026-12-09 10:30");
+  EXPECT_EQ(Warnings(), (std::vector<std::string>{"Backup at 10:30 was missed."}));
+  EXPECT_EQ(Lines("makeup").size(), 1u);
+  EXPECT_TRUE(Lines("scheduled").empty());
+  EXPECT_EQ(alarm.AlarmHour(), 23);
+
+  // The restarted session wrote the record too, so the start after it finds nothing to report.
+  ASSERT_TRUE(Restart());
+  TickFor(5000);
+  EXPECT_EQ(Lines("missed").size(), 2u);
+  EXPECT_EQ(Lines("makeup").size(), 1u);
+  // Three ticks from just before 23:00 reach 23:00:00.85, and the latest session runs it as armed.
+  clock.Set(22, 59, 59, 500);
+  TickFor(1000);
+  EXPECT_EQ(Lines("scheduled").size(), 1u);
+  EXPECT_EQ(Lines("missed").size(), 2u);
+}
+
+TEST_F(MissedTest, ARestartInTheMinuteOfARunNeitherRepeatsNorMissesIt) {
+  StartConnected();  // 10:30 armed
+  // One tick moves the clock to 10:30:00.25, and the alarm fires.
+  clock.Set(10, 29, 59, 800);
+  TickFor(450);
+  ASSERT_EQ(Lines("scheduled").size(), 1u);
+
+  // Still 10:30 when the program starts again.
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(window.nextTimes.back(), "23:00") << "the running minute counts as past";
+  EXPECT_EQ(alarm.AlarmHour(), 23);
+  // Past the end of that minute.
+  TickFor(62000);
+  EXPECT_EQ(Lines("scheduled").size(), 1u);
+  EXPECT_EQ(Lines("missed").size(), 1u) << "only the first start's line";
+  EXPECT_TRUE(Warnings().empty());
+  EXPECT_TRUE(Lines("makeup").empty());
+}
+
+TEST_F(MissedTest, AJumpNotYetReportedWhenTheProgramEndsIsReportedByTheNextStart) {
+  StartConnected();  // 10:30 armed
+  TickFor(900);
+  clock.Jump(60 * 60000);  // to 11:00, over 10:30
+  Tick();
+  EXPECT_TRUE(Warnings().empty()) << "the jump is noticed, but its report still waits";
+
+  // The waiting check ends with its session; the record still covers no more than the first start.
+  ASSERT_TRUE(Restart());
+  const auto missed = Lines("missed");
+  ASSERT_EQ(missed.size(), 2u);
+  ExpectMissed(missed[1], "not running", "1", "2026-12-09 10:30");
+  EXPECT_EQ(Warnings(), (std::vector<std::string>{"Backup at 10:30 was missed."}));
+  EXPECT_EQ(Lines("makeup").size(), 1u);
+  EXPECT_EQ(alarm.AlarmHour(), 23);
+  // Longer than the wait after a jump: the new session has no check of its own pending.
+  TickFor(5000);
+  EXPECT_EQ(Lines("missed").size(), 2u);
   EXPECT_EQ(Lines("makeup").size(), 1u);
 }
 
@@ -829,31 +906,19 @@
     WriteSettings(times);
     clock.SetDate(2027, 10, 31, 2, 29, 59);
     const auto before = Lines("scheduled").size();
-    app::Session autumn(window, alarm, clock, MakeSetup());
-    ASSERT_TRUE(autumn.StartupCheck());
-    // The same tick as Tick, but on this loop's session rather than the fixture's.
-    auto tick = [&] {
-      alarm.Check([&] { autumn.ScheduledRun(); });
-      autumn.Tick();
-    };
+    ASSERT_TRUE(Restart());
     // Four ticks from 02:29:59 reach 02:30:00.8, and the first 02:30 runs.
-    for (int i = 0; i < 4; ++i) {
-      clock.Advance(450);
-      tick();
-    }
+    TickFor(1800);
     ASSERT_EQ(Lines("scheduled").size(), before + 1) << "02:30 summer time";
     clock.AdvanceTo(2, 59, 59, 500);
-    tick();
+    Tick();
     clock.Advance(450);
     // Moves the clock back one hour, from just after 02:59:59.5 to just after 01:59:59.5.
     clock.Jump(-3600000);  // 03:00 summer time is 02:00 winter time
-    tick();
+    Tick();
     // Moved up to the second 02:30, where four ticks cross that minute again.
     clock.AdvanceTo(2, 29, 59, 500);
-    for (int i = 0; i < 4; ++i) {
-      clock.Advance(450);
-      tick();
-    }
+    TickFor(1800);
     EXPECT_EQ(Lines("scheduled").size(), before + runs);
     EXPECT_EQ(Lines("missed").size(), 1u) << "nothing is missed on the autumn day";
     EXPECT_TRUE(Lines("makeup").empty());
